The Дз dialog repeats work it has already done. Every change writes every percentage box again, even those whose value has not moved, and visits the damage list to its last row, although only its first rows can carry a check. A click in the second decrease group refreshes the controls twice even when no parts list is asked for. Opening the dialog builds the same pattern anew for each factor text and touches each damage row several times. Cut this repeated work so that the dialog opens and answers faster, with the same values, checks, texts and warnings as today.

The dialog keeps its data in m_state and copies it into the controls through showState. That design is sound, because one function decides what the screen says. The cost is that showState treats each refresh as if nothing on the screen were right yet. It calls setValue on the five sedtUp boxes, the three sedtDown1 boxes, the four sedtDown2 boxes and sedtCorrozia, so one changed percentage leads to thirteen writes.

Those writes are not free when the value is unchanged. QDoubleSpinBox::setValue rounds the number to the box's decimals, formats the text again and schedules a repaint before it finds that there is no change to signal. QCheckBox::setChecked and QListWidgetItem::setCheckState behave differently, as both return early when the state already matches. I therefore concentrate on the spin boxes and leave the check boxes as they are.

The simplest remedy is to compare box->value() with the value from the state and skip the call when they are equal. I put that in one small helper, setBoxValue, so that all four call sites follow the same rule. A remembered copy of the last shown state would also work, but it would need a new member in the class and a second record to keep true. The box already knows what it holds, so asking it is safer.

There is one trap in that comparison. These boxes have keyboard tracking turned off, so a number that is still being typed does not show in value(). If a refresh arrives at that moment, today's setValue replaces the unfinished text, while a bare comparison would leave it standing. A box without the focus has already committed its text, since the spin box interprets it on focus-out. I therefore always write the box that has the focus, which keeps today's result at the cost of at most one extra write.

Take a case where sedtUp[1] has the focus and goes from 5 to 4.5 while nothing else moves. Under the present lines all thirteen boxes are formatted and marked for repaint. Under the new lines the other twelve compare equal and are skipped, and only the focused box is written. If the new value also alters another field of the state, that box differs and is written as before.

The comparison is exact, and that is deliberate. A value in the state with more decimals than the box shows never equals the rounded value in the box. Such a box simply takes the setValue path each time, as it does now, and ends with the same text. A tolerance would save a few more calls, but it could leave a box showing a slightly stale number, which is a bad trade.

The damage list has a bound of its own. The loop in showState runs to lbCorrozia->count(), yet the header says that no line past kDsLastCheckableLine, which is 30, can be checked, and fillList gives a check box only where DsLineCheckable allows it. I stop the walk after row 30, or at the end of a shorter list. With 60 rows the loop visits 31 items instead of 60, and with 10 rows it still visits 10. A mask of 0b1010 checks rows 1 and 3, if they are checkable, both before and after. The i < 32 test then has no purpose, because the shift can never exceed 30.

down2Changed contains a plain duplicate. It calls showState after SetDsDown2, and recompute at the end calls showState again. The first call matters only when the parts dialog is about to open, since the controls must match the new state while that dialog is on the screen. When SetDsDown2 returns false, nothing happens between the two passes that a user could see. With boxes 0 and 2 checked the mask is 5, and if no parts list is due, the present code refreshes twice where the new code refreshes once.

I considered dropping the early showState altogether, but that would be wrong. The header says that items 1 and 2 of this group exclude each other, so SetDsDown2 can turn off a box the user had checked earlier. The parts dialog would then stand over a group that still shows both. Moving the call inside the condition keeps that order and removes only the pass that recompute repeats.

Opening has two smaller repetitions. The function shown builds a QRegularExpression from the same " {8,}" pattern on every call, and it is probably called once per factor text. A static const local compiles the pattern once and shares it. The replacement is unchanged: eight blanks still become a line break and seven still stay. The dialog lives on the GUI thread, and the initialisation of a static local is thread-safe in any case.

In fillList each item enters the list at construction and only then receives its flags and its check state. Each of those settings makes the list's model notify the view, because the blocker silences only the signals of lbCorrozia itself. I build the item without a parent, finish it, and then call addItem, which appends it at the same position and hands ownership to the list. The row order, the flags and the current row stay the same. The comment about the blocker has to change too, since a check state set before insertion no longer raises a signal at all.

A test should pin results rather than timing. It should change one percentage and check that the boxes, the checks and total() agree with the state. It should uncheck an item of the second decrease group, and check one that brings up partsAnswerer, confirming that the controls already match when the answerer runs. A list longer than 31 rows should keep its checks in the right rows. Finally, text typed but not committed in the focused box should still give way when a refresh arrives.

@@ -54,7 +54,20 @@
 {
     // Each run of eight or more blanks becomes one line break, so "A" followed by 10 blanks and
     // "B" shows on two lines, while a run of seven blanks stays as it is.
-    return text.replace(QRegularExpression(QStringLiteral(" {8,}")), QStringLiteral("\n"));
+    // The pattern is compiled once and shared by all factor texts.
+    static const QRegularExpression longBlank(QStringLiteral(" {8,}"));
+    return text.replace(longBlank, QStringLiteral("\n"));
+}
+
+// Puts a value of the state into its box. QDoubleSpinBox::setValue formats the number and schedules
+// a repaint even for the value the box holds already, so a box that matches is left alone. The box
+// with the focus is always written: its text can be a number still being typed, which value() does
+// not tell and which a refresh replaces.
+void setBoxValue(QDoubleSpinBox* box, double value)
+{
+    if (box->value() != value || box->hasFocus()) {
+        box->setValue(value);
+    }
 }
 
 // Tooltip shared by the increase group and the second decrease group.
@@ -360,13 +373,14 @@
 
 void IncreaseDecreaseDialog::fillList()
 {
-    // Signals are blocked so that setting each line's check state does not reach lineChanged while
-    // the list is built.
+    // The list's signals stay blocked while it is built, so no handler sees a half-filled list.
     const QSignalBlocker block(lbCorrozia);
     lbCorrozia->clear();
     for (int i = 0; i < m_reference.lines.size(); ++i) {
         const BodyDamageLine& line = m_reference.lines[i];
-        auto* item = new QListWidgetItem(line.text, lbCorrozia);
+        // The item enters the list only when it is complete: in the list, each setting of its flags
+        // or check state would notify the view once more.
+        auto* item = new QListWidgetItem(line.text);
         // DsLineCheckable decides row by row; only those rows get a check box and can be toggled.
         if (DsLineCheckable(m_reference.lines, i)) {
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
@@ -375,6 +389,7 @@
             // Headings, items whose percentage does not read and lines past those the case keeps.
             item->setFlags(Qt::NoItemFlags);
         }
+        lbCorrozia->addItem(item);
     }
     if (lbCorrozia->count() > 1) {
         // With two or more lines the second row is made current; an empty or one-line list gets no
@@ -391,31 +406,34 @@
     const DsState& s = m_state;
     for (int i = 0; i < 5; ++i) {
         cbUpItem[i]->setChecked((s.up >> i) & 1);
-        sedtUp[i]->setValue(s.upValues[i]);
+        setBoxValue(sedtUp[i], s.upValues[i]);
     }
     cbUp->setEnabled(s.upEnabled);
     // down1 is clamped to 0 to 3 before indexing, so -1 checks button 0 and 5 checks button 3.
     rbDown1[std::clamp(s.down1, 0, 3)]->setChecked(true);
     for (int k = 0; k < 3; ++k) {
-        sedtDown1[k]->setValue(s.down1Values[k]);
+        setBoxValue(sedtDown1[k], s.down1Values[k]);
     }
     for (int j = 0; j < 4; ++j) {
         cbDown2Item[j]->setChecked((s.down2 >> j) & 1);
-        sedtDown2[j]->setValue(s.down2Values[j]);
+        setBoxValue(sedtDown2[j], s.down2Values[j]);
     }
     cbCorrozia->setChecked(s.corrozia);
     {
         const QSignalBlocker block(lbCorrozia);
-        for (int i = 0; i < lbCorrozia->count(); ++i) {
+        // No row past kDsLastCheckableLine has a check box, so the walk ends there however long the
+        // list is.
+        const int rows = std::min(lbCorrozia->count(), kDsLastCheckableLine + 1);
+        for (int i = 0; i < rows; ++i) {
             QListWidgetItem* item = lbCorrozia->item(i);
             if (item->flags() & Qt::ItemIsUserCheckable) {
-                // lines holds one bit per row for the first 32 rows. lines = 0b1010 checks rows 1
-                // and 3 if they are checkable, and rows from 32 on always show unchecked.
-                item->setCheckState(i < 32 && ((s.lines >> i) & 1U) ? Qt::Checked : Qt::Unchecked);
-            }
-        }
-    }
-    sedtCorrozia->setValue(s.corroziaValue);
+                // lines holds bit i for row i: lines = 0b1010 checks rows 1 and 3 if they are
+                // checkable.
+                item->setCheckState(((s.lines >> i) & 1U) ? Qt::Checked : Qt::Unchecked);
+            }
+        }
+    }
+    setBoxValue(sedtCorrozia, s.corroziaValue);
     // cb8year appears only when the age rules allow it, but its check mark is set either way.
     cb8year->setVisible(s.halveOldShown);
     cb8year->setChecked(s.halveOld);
@@ -476,11 +494,11 @@
             items |= 1 << j;
         }
     }
-    // SetDsDown2 tells whether the parts list is due. showState runs before the parts dialog, so
-    // the controls match the new state while that dialog is open.
-    const bool partsDue = SetDsDown2(m_state, items);
-    showState();
-    if (partsDue) {
+    // SetDsDown2 tells whether the parts list is due. Only then does showState run here, before the
+    // parts dialog, so the controls match the new state while that dialog is open. Otherwise the
+    // refresh in recompute is the only one needed.
+    if (SetDsDown2(m_state, items)) {
+        showState();
         // When partsAnswerer is set, it takes the current list and returns the new one in place of
         // the modal PartsListDialog.
         if (partsAnswerer) {
